Text that contains typographic punctuation in UTF-8 loses it silently. A minus sign (U+2212) before a 5 is drawn and measured as a plain 5, so the picture shows a wrong number. Curly quotes, hyphens (U+2010, U+2011), en and em dashes and no-break spaces vanish the same way.

Draw and measure these characters with the font's nearest ASCII glyph: minus, hyphens and dashes as `-`, curly quotes as `'` or `"`, the no-break space as a space. Measured width and drawn strokes must agree. Other characters without a glyph should still draw nothing and take no room.

Both walks over the text work on single bytes. `for_each_stroke` calls `font.glyph(c)` for each `char` and skips it when the result is null, and `text_width` does the same lookup before adding to `advance`. A Hershey font here holds glyphs for characters 32 to 127, so each byte of a multi-byte UTF-8 sequence gets no glyph. That is the documented rule for a character without a glyph, and for most of them it is harmless. It is not harmless for a minus sign, because what remains is a valid but different number.

Take a font whose `-` cell is 26 units wide and whose `5` cell is 20 units wide, at a scale of 1000 thousandths of a pixel per unit. The text of U+2212 followed by `5` is the bytes E2 88 92 35. Today the first three bytes are skipped, `advance` ends at 20 and `text_width` returns 21, exactly as for a plain `5`. With the minus sign resolved to `-`, `advance` is 46 and the width is 47, the same as for the ASCII text `-5`. The minus sign alone goes from a width of 0, since `any` stays false, to 27.

The caller could translate its strings before passing them in, but text reaches this code from more than one direction: `TEXTWIDTH` passes a string straight to `text_width`, and `screen_picture.cpp` passes stored text to `text_segments` and `text_strokes`. Each route would need the same translation, and forgetting one would make the measured width disagree with the drawing. The layout code is the place where characters become glyphs, so the substitution belongs here.

Within the layout code, I do not want to patch the two loops separately. They already repeat the lookup and the null check, and a second copy of the sequence matching would be one more thing that can drift apart. One `for_each_glyph` that takes characters off the front of the text, looks up the glyph and hands it on serves both. `for_each_stroke` keeps its own pen position and empty-stroke check, and `text_width` keeps its sum and its `any` flag, so the arithmetic in both stays as it is.

For the matching I prefer a small table of byte sequences to a general UTF-8 decoder. Only ten characters have an obvious stand-in that is a single ASCII glyph, and a decoder would add rules for malformed input that nothing here needs. The ellipsis would need three glyphs for one character, so I leave it out; it keeps drawing nothing. I write the sequences as hex escapes in ordinary string literals, because in C++20 a `u8` literal has type `char8_t` and would not convert to `std::string_view`.

A match must cover the whole sequence. When no entry matches, exactly one byte is consumed and looked up as before, so the letter é, bytes C3 A9, still draws nothing and takes no room. A text cut off after E2 88 is safe too, since `starts_with` on a shorter view is simply false. Stepping a single byte past an unknown sequence cannot produce a false match in valid UTF-8, because every table entry starts with C2 or E2, and neither value occurs as a continuation byte.

Plain ASCII text should not pay for the table. `take_char` scans it only when the first byte is 0x80 or above, so an ASCII character costs one comparison more than now. The entries themselves are `constexpr` and need no work at program start. `char` may be signed, so that comparison has to go through `unsigned char`.

If a font has no glyph for the stand-in, for instance a small test font with only a few letters, `font.glyph` returns null for it and the character still draws nothing. The header's sentence about characters without a glyph therefore remains usable: these ten now borrow one, and the rest follow the rule. The visible difference is that texts containing any of the ten become wider and gain the strokes of the borrowed glyph. `text_height` takes no text, so it has no part in this.

A test should pin equality rather than pixel values: for each of the ten characters, the width and the segments of a text containing it must equal those of the same text with its ASCII stand-in. It should place the character at the start, in the middle and at the end, because the bytes consumed matter for what follows. Two further cases should hold the old rule in place: é between two letters must leave the width unchanged, and a lone E2 88 must measure 0.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace gfx {
 
@@ -11,6 +12,24 @@
 constexpr int kMaxSize = 10;
 // Thousandths of the font's base scale for sizes 1 to 10.
 constexpr std::array<long long, kMaxSize> kSizeFactor = {500, 625, 750, 1000, 1250, 2000, 2500, 3000, 3500, 4000};
+
+// A character beyond ASCII, as its UTF-8 bytes, and the ASCII character whose glyph it borrows.
+struct StandIn {
+    std::string_view bytes;
+    char ascii;
+};
+constexpr std::array<StandIn, 10> kStandIns = {{
+    {"\xC2\xA0", ' '},       // U+00A0 no-break space
+    {"\xE2\x80\x90", '-'},   // U+2010 hyphen
+    {"\xE2\x80\x91", '-'},   // U+2011 no-break hyphen
+    {"\xE2\x80\x93", '-'},   // U+2013 en dash
+    {"\xE2\x80\x94", '-'},   // U+2014 em dash
+    {"\xE2\x80\x98", '\''},  // U+2018 left single quote
+    {"\xE2\x80\x99", '\''},  // U+2019 right single quote
+    {"\xE2\x80\x9C", '"'},   // U+201C left double quote
+    {"\xE2\x80\x9D", '"'},   // U+201D right double quote
+    {"\xE2\x88\x92", '-'},   // U+2212 minus sign
+}};
 
 // Thousandths of a pixel per font unit.
 long long scale(const HersheyFont& font, int size) {
@@ -24,20 +43,42 @@
     return static_cast<int>((static_cast<unsigned long long>(units) * static_cast<unsigned long long>(s) + 500) / 1000);
 }
 
+// Takes the next character off the front of a text that is not empty: the stand-in of a sequence
+// in kStandIns, else the first byte as it is.
+char take_char(std::string_view& text) {
+    const char c = text.front();
+    if (static_cast<unsigned char>(c) >= 0x80) {
+        for (const StandIn& stand_in : kStandIns) {
+            if (text.starts_with(stand_in.bytes)) {
+                text.remove_prefix(stand_in.bytes.size());
+                return stand_in.ascii;
+            }
+        }
+    }
+    text.remove_prefix(1);
+    return c;
+}
+
+// Calls f(glyph) for each character of the text that has a glyph, its own or a stand-in's.
+template <typename F>
+void for_each_glyph(const HersheyFont& font, std::string_view text, F f) {
+    while (!text.empty()) {
+        if (const Glyph* g = font.glyph(take_char(text))) f(*g);
+    }
+}
+
 // Calls f(x0, stroke, s) for each stroke of the text's glyphs in turn: x0 is where the glyph's
 // x = 0 falls, in font units from the text's left edge, s the scale.
 template <typename F>
 void for_each_stroke(const HersheyFont& font, int size, std::string_view text, F f) {
     const long long s = scale(font, size);
     long long pen = 0;
-    for (const char c : text) {
-        const Glyph* g = font.glyph(c);
-        if (!g) continue;
-        for (const auto& stroke : g->strokes) {
-            if (!stroke.empty()) f(pen - g->left, stroke, s);
+    for_each_glyph(font, text, [&](const Glyph& g) {
+        for (const auto& stroke : g.strokes) {
+            if (!stroke.empty()) f(pen - g.left, stroke, s);
         }
-        pen += g->right - g->left;
-    }
+        pen += g.right - g.left;
+    });
 }
 
 }  // namespace
@@ -45,12 +86,10 @@
 int text_width(const HersheyFont& font, int size, std::string_view text) {
     long long advance = 0;
     bool any = false;
-    for (const char c : text) {
-        if (const Glyph* g = font.glyph(c)) {
-            advance += g->right - g->left;
-            any = true;
-        }
-    }
+    for_each_glyph(font, text, [&](const Glyph& g) {
+        advance += g.right - g.left;
+        any = true;
+    });
     return any ? to_px(advance, scale(font, size)) + 1 : 0;
 }
 
